A join built as part of a chain finds the partners of each left row by look-up, but this only works for inner and cross joins, and even there the join's remaining ON condition is never tested. A chained left, right or full outer join is sent to the code for ordinary joins instead, although its inputs are not prepared for that.

Make chained joins return the right rows for every join kind: pairs that fail the ON condition must not appear, and outer joins must pad rows without a partner. Unchained joins, and chained inner and cross joins without such a condition, must return what they do today.

ProduceRows picks the chained path only when chained_ is set and kind_ is Inner or Cross. A chained join of another kind passes that test by and reaches the switch, which holds the code for joins that are not chained. So the flag counts for two kinds and is silently ignored for the other three.

That matters because a chained join gets different inputs. Its inputs are probably not ordered on the key columns, since the look-up makes an order unnecessary, and its left input may be a join that streams its rows and has no result table. The code behind the switch probably relies on both an order and a readable left table. A chained outer join that lands there can therefore lose matches, or try to read an input that has no rows of its own.

The second gap is inside ProduceChained. Its partners function emits every right row the look-up finds, or every right row at all when there are no key pairs, and never calls ConditionHolds. Take a left row with key 1 and two right rows with key 1, whose amounts are 3 and 9, under a remaining condition that the amount exceeds 5. The present lines emit both pairs. The new lines emit only the pair with 9.

I considered refusing the chain for outer kinds, so that they would go through the ordered merge. It is a smaller change, but a left outer join on top of a streamed chain would then force the whole chain below it into a temporary table, although its partners can be looked up just as an inner join's can. The look-up already holds what is needed, so I make ProduceChained handle all kinds and let ProduceRows send every chained join there.

For a left row the work splits in two. emitPartners emits the pairs for which the condition holds and reports through any whether there was one. leftRow then decides about padding: a left or full join without a pair emits the row once with rightIsNull_ set. A left row with a NULL key finds nothing, so an inner join drops it and a left or full join pads it.

Right and full joins also need the right rows that never found a partner. Without key pairs this is simple: matched_ holds one mark per right row, set by the row's number during the scan. With key pairs the rows come from the look-up in key order, and a TZDBCursorPosition carries no row number that I can rely on. What I do have is the place of each position inside the look-up, which should stay fixed once the look-up is sorted, so I collect the addresses of the positions that took part in a pair.

To use those addresses I have to get from a right row back to its place. TZDBJoinLookup promises that Find returns rows of equal key in the order they were added. BuildLookup adds them by walking the right input with First and Next, and the final walk uses the same calls on the same input. So the n-th row read with a given key is the n-th position found for that key, and a counter per group, keyed by the group's first position, is enough. A right row with a NULL key is not in the look-up and is always padded.

A full join shows the pieces together. Let the left keys be 1 and NULL and the right keys be 1, 1, 2 and NULL, with a condition that holds only for the second right row of key 1. The new lines emit one pair, then the left NULL row with its right side padded. The final walk pads the first right row of key 1, skips the second, and pads the rows with 2 and NULL. That makes five rows. The present ProduceChained loop, if it were reached, would emit two pairs and no padded row.

An alternative is to compare bookmarks directly, so that the final walk asks whether the current position is among the partnered ones. That needs equality or hashing on TZDBCursorPosition, and I do not want to assume either. Addresses need only the standard containers, and both containers stay empty for the kinds that do not pad the left side, so inner, cross and left joins pay nothing for them.

Stopping early has to keep working, because emit answers False when the caller wants no more rows. emitPartners, the padding and the final walk each pass that answer up. When the left input streams, StreamRows returns it too, and the final walk is skipped after a False.

I leave CanStream as it is: only inner and cross joins hand their rows up while they are being found. Streaming an outer join would require every reader above it to respect its NULL flags through several levels, and that still has to be checked in the base operator. A chained outer join is therefore materialised first and read from its result table, which is correct and only costs the copy. I note this above the function, since the restriction would otherwise look like an oversight.

Setting a flag, calling emit and clearing the flag is already a lambda in ProduceNestedOrMerge. The chained path needs the same steps for either side, so I move them into a small file-local function and use it in both places. The order of the steps does not change, so the padded rows of unchained left and right joins stay the same.

For a chained inner or cross join without a remaining condition, each pair still reaches emit in the same order as before: left row by left row, and within each the right rows as the look-up or the scan gives them. A comparison that fails inside Find still goes through KeyCompareFailed. Whether the query builder already asks for chained outer joins still has to be checked, but the operator should not give wrong rows when it does.

Tests should build chained joins directly for each of the five kinds and compare their rows, as a set, with the unchained join over the same inputs. The inputs should include duplicate keys on both sides, NULL keys on both sides and an empty input on either side. They should run with and without key pairs, with a condition that rejects only some rows of a key group, and with a streamed inner join as the left input. A row limit that stops during the final walk is worth a case of its own.

@@ -10,7 +10,14 @@
 // to pad the others afterwards.
 // Without key pairs (a cross join, or ON conditions that are no column
 // equalities) every pair is tried.
+// A chained join reads its left input in any order, from a table or as the
+// join below finds its rows, and looks the partners of each row up by key
+// (or tries every right row without key pairs). An outer join pads a left
+// row as soon as it has no partner, and the right rows without one after
+// the last left row.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
@@ -40,6 +47,15 @@
     default:
       return r;
   }
+}
+
+// Emits the row the inputs stand on with one side NULL (sideIsNull is that
+// side's flag); answers what emit does.
+bool EmitPadded(bool& sideIsNull, const std::function<bool()>& emit) {
+  sideIsNull = true;
+  const bool go = emit();
+  sideIsNull = false;
+  return go;
 }
 
 }  // namespace
@@ -216,6 +232,8 @@
   if (chained_ && HasKeys()) BuildLookup();
 }
 
+// Only an inner or cross join hands its rows up as it finds them; a chained
+// outer join is materialised, and the join above reads its result table.
 bool TZDBAOJoin::CanStream() const {
   return chained_ && (kind_ == Inner || kind_ == Cross) && !IsMaterialised() && !HasSelectList() &&
          !HasDistinct() && !HasOrder() && rowLimit_ < 0 && firstRow_ <= 1 && !intoSet_ &&
@@ -284,7 +302,8 @@
 // Rows
 
 void TZDBAOJoin::ProduceRows(const std::function<bool()>& emit) {
-  if (chained_ && (kind_ == Inner || kind_ == Cross)) {
+  // The inputs of a chained join stand in no order: no kind of it merges.
+  if (chained_) {
     ProduceChained(emit);
     return;
   }
@@ -316,12 +335,6 @@
   TZDBSQLTable& scannedTable = InputTable(scanned);
   const bool outer = kind_ != Inner;
   bool& padFlag = rightDriven ? leftIsNull_ : rightIsNull_;
-  auto emitPadded = [&] {
-    padFlag = true;
-    const bool go = emit();
-    padFlag = false;
-    return go;
-  };
   // The driving row's key against the scanned row's.
   auto compare = [&] {
     const TZDBCompareResult r = CompareKeys();
@@ -360,7 +373,7 @@
         }
       }
     }
-    if (matches == 0 && outer && !emitPadded()) return;
+    if (matches == 0 && outer && !EmitPadded(padFlag, emit)) return;
   }
 }
 
@@ -480,34 +493,81 @@
 bool TZDBAOJoin::ProduceChained(const std::function<bool()>& emit) {
   TZDBAO& r = *right_;
   TZDBSQLTable& rightTable = InputTable(r);
-  const std::function<bool()> partners = [&]() -> bool {
-    if (!HasKeys()) {
-      for (r.First(); !r.Eof(); r.Next())
-        if (!emit()) return false;
-      return true;
-    }
-    // A NULL key has no partner.
-    for (size_t i = 0; i < leftKeys_.size(); ++i) {
-      ReadLink(*keyValues_[i], Link(leftKeys_[i]));
-      if (keyValues_[i]->IsNull()) return true;
-    }
+  const bool padRight = kind_ == LeftOuter || kind_ == FullOuter;
+  const bool padLeft = kind_ == RightOuter || kind_ == FullOuter;
+  // The right rows that found a partner, kept only to pad the others: with
+  // key pairs by their places in the look-up, else by number in matched_.
+  std::unordered_set<const TZDBCursorPosition*> partnered;
+  if (padLeft && !HasKeys()) matched_.assign(static_cast<size_t>(r.RecordCount()), 0);
+  // Reads the key the look-up is searched for; False when a value is NULL.
+  auto readKey = [&](const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ReadLink(*keyValues_[i], Link(keys[i]));
+      if (keyValues_[i]->IsNull()) return false;
+    }
+    return true;
+  };
+  auto findRows = [&] {
     std::span<const TZDBCursorPosition> found;
     try {
       found = lookup_.Find(key_);
     } catch (const std::exception& e) {
       KeyCompareFailed(e);
     }
+    return found;
+  };
+  // The left row with each of its partners; any: it has one.
+  auto emitPartners = [&](bool& any) -> bool {
+    if (!HasKeys()) {
+      size_t index = 0;
+      for (r.First(); !r.Eof(); r.Next(), ++index) {
+        if (!ConditionHolds()) continue;
+        any = true;
+        if (index < matched_.size()) matched_[index] = 1;
+        if (!emit()) return false;
+      }
+      return true;
+    }
+    // A NULL key has no partner.
+    if (!readKey(leftKeys_)) return true;
+    const std::span<const TZDBCursorPosition> found = findRows();
     for (const TZDBCursorPosition& position : found) {
       rightTable.GotoBookmark(position);
+      if (!ConditionHolds()) continue;
+      any = true;
+      if (padLeft) partnered.insert(&position);
       if (!emit()) return false;
     }
     return true;
   };
-  if (auto* below = dynamic_cast<TZDBAOJoin*>(left_.get()); below && below->streams_)
-    return below->StreamRows(partners);
-  TZDBAO& l = *left_;
-  for (l.First(); !l.Eof(); l.Next())
-    if (!partners()) return false;
+  const std::function<bool()> leftRow = [&]() -> bool {
+    bool any = false;
+    if (!emitPartners(any)) return false;
+    return any || !padRight || EmitPadded(rightIsNull_, emit);
+  };
+  if (auto* below = dynamic_cast<TZDBAOJoin*>(left_.get()); below && below->streams_) {
+    if (!below->StreamRows(leftRow)) return false;
+  } else {
+    TZDBAO& l = *left_;
+    for (l.First(); !l.Eof(); l.Next())
+      if (!leftRow()) return false;
+  }
+  if (!padLeft) return true;
+  // The right rows are read in the order the look-up took them: the n-th
+  // row read of a key is the n-th the look-up finds for it.
+  std::unordered_map<const TZDBCursorPosition*, size_t> readOfKey;
+  size_t index = 0;
+  for (r.First(); !r.Eof(); r.Next(), ++index) {
+    bool hasPartner = false;
+    if (!HasKeys()) {
+      hasPartner = index < matched_.size() && matched_[index];
+    } else if (readKey(rightKeys_)) {
+      const std::span<const TZDBCursorPosition> found = findRows();
+      const size_t n = readOfKey[found.data()]++;
+      hasPartner = n < found.size() && partnered.contains(&found[n]);
+    }
+    if (!hasPartner && !EmitPadded(leftIsNull_, emit)) return false;
+  }
   return true;
 }
 
